When one of the compressor helpers fails to open a driver, to begin compressing or decompressing, or to decompress a frame through ICDecompressEx, the caller gets only a null handle or a negative number. AVILastErrorDetail keeps whatever an earlier call left there, so a program cannot tell its user why the video does not play. After such a failure the detail should give the cause in words: which formats no driver handles, or what the driver's error code means. Return values, the messages sent to the driver, and the detail after a success must stay as they are.

The helpers that begin compression and decompression hand the result of send straight back. ICCompressBegin returns the reply to ICM_COMPRESS_BEGIN, ICDecompressBegin the reply to ICM_DECOMPRESS_BEGIN, and ICDecompressEx and ICDecompressExBegin do the same with their parameter block. ICDecompressOpen and ICDrawOpen return whatever ICLocate finds. In each case a failure reaches the caller as a bare negative number or a null handle.

The platform layer already has a place for the missing explanation. AVILastErrorDetail is declared as the cause behind the last failing call on the thread, in words, and AVISetLastErrorDetail writes it. These six functions never call the setter themselves. A program that shows the detail after a failed ICDecompressOpen therefore shows an empty text or the cause of some older, unrelated failure. The second case is worse, because it misleads the user.

I take the opening case first. Suppose a caller asks ICDecompressOpen for type 'vidc' and handler 0, with a 640 by 480 input at 24 bits whose compression is 'TEST', and an uncompressed 32-bit output of the same size, and no driver takes it. Under the present lines the result is a null handle and nothing more. With the new lines the handle is still null, and the detail reads: no installed driver of type 'vidc' can decompress 'TEST' 640x480 at 24 bits to uncompressed 640x480 at 32 bits. That tells the user which codec is missing.

The second example is a driver that answers ICM_DECOMPRESS_BEGIN with -2, which is ICERR_BADFORMAT. Today ICDecompressBegin returns -2 and leaves the detail alone. Afterwards it still returns -2, and the detail reads: starting decompression: the driver does not accept the format (code -2). I keep the number in the text because it is exact, and the words are only my summary of it.

I considered asking the driver itself with ICM_GETERRORTEXT, whose message number exists. That would send a second message after a failure, and drivers that log or count their messages would see the difference. The tests of these helpers check which message each one sends and with which parameters, so an extra message could break them. It would also be useless for a null handle, where there is no driver to ask. A local translation of the ICERR_ codes needs nothing from the driver.

I also considered doing this inside send, so that no helper had to change. It is the wrong level. send carries queries as well, and a negative reply to ICCompressQuery or ICDecompressQuery means that the driver declines a format, which is an ordinary answer when a program tries several. If every refusal overwrote the detail, a useful cause could be lost to routine probing. send also carries requests whose reply is a size or a count, and it knows which step it is performing only by the message number, so it would have to translate that number to name the step in the text.

So I put a small function named explain next to askValue. It takes the name of the step and the reply, records a detail only when the reply is below ICERR_OK, and returns the reply unchanged. The four sending helpers wrap their existing send call in it, so the message and both parameters are untouched. The test is a strict less-than against 0. ICERR_DONTDRAW (1) and ICERR_NEWPALETTE (2) are positive and tell the caller something without being failures, so they record nothing.

The codes need a little care at the edges. The named ones from ICERR_UNSUPPORTED to ICERR_BADIMAGESIZE get their own wording. ICERR_CUSTOM is -400, and I read codes from there downwards as the driver's own, so -400 and -412 both give an error of the driver's own, followed by the number. A negative value that is neither named nor in that range, such as -150, is called an unknown error. Every negative reply therefore leaves some text, and none of them is mistaken for another.

For the sending helpers I deliberately do not describe the bitmap headers. These functions only pass the addresses on, and a caller or a test driver may use pointers that are never read on this side. Reading biCompression there would add a new requirement on the arguments, and only on the failure path, where it would be hard to notice. The step and the code are enough.

The opening helpers are different, because matching a format means that ICLocate has to look at the input header. Its declaration allows the output header to be null, and ICDrawOpen always passes nullptr for it. I check both pointers before describing them, so the draw case simply ends after the input format. The requested handler is added only when it is non-zero, since 0 names no particular driver. The type is always included, because passing 'vids' where 'vidc' is meant is an easy slip and the text then shows it.

Spelling a FOURCC needs a fallback. Four printable bytes are shown in quotes, lowest byte first, which is the order in which mmioFOURCC packs them. If any byte lies outside 0x20 to 0x7E, the whole number is shown as eight hex digits instead, so no control characters reach a message box. The small compression values of a DIB would all fall into that fallback, so formatText names them directly: BI_RGB and BI_BITFIELDS are uncompressed, and BI_RLE8 and BI_RLE4 are RLE8 and RLE4. The height keeps its sign, because a driver may refuse only the top-down form of a picture, and the sign is then the clue.

On success I leave the detail untouched. Clearing it would fit a reading of the detail as the state of the last call, but the declaration speaks of the last failing call, and a program may begin decompression between a failed file operation and the moment it reports that failure. One thing still has to be checked: whether a built-in driver writes a detail of its own while it handles a message. Probably none does, since a driver answers through its LRESULT. If one did, explain would replace that text with the more general one.

The change is confined to this source file. The new functions sit in the unnamed namespace, the signatures stay the same, and the library's callers compile as before. It needs std::string and std::snprintf, so I include the string and cstdio headers. AVISetLastErrorDetail already arrives through the binding's header, which includes the AVIFile interface.

A test should set a known detail, let a test driver answer the begin message with -2, and expect both the reply -2 and a detail that contains the code. With a reply of 0 or 1 the known detail must survive, and it must also survive a refused ICDecompressQuery. For opening, an unknown compression should give a null handle and a detail that names the FOURCC and both sizes, and ICDrawOpen should give one without an output format. A reply of -400 against one of -399 pins the boundary between the driver's own errors and the unknown ones.

@@ -1,6 +1,10 @@
 // The installable-compressor helpers of the binding: each sends one ICM_ message with the parameters
 // its SDK macro passes, the parameter blocks filled from the arguments and sent with their size.
+// When opening, beginning or ICDecompressEx fails, the cause is left in words for AVILastErrorDetail.
 #include "avi/KvVFW.h"
+
+#include <cstdio>
+#include <string>
 
 namespace kv {
 
@@ -51,6 +55,76 @@
     return value;
 }
 
+// The four characters in quotes, or the whole number in hex when one of them is not printable.
+std::string fourccText(DWORD fcc) {
+    std::string text = "'";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const BYTE c = BYTE(fcc >> shift);
+        if (c < 0x20 || c > 0x7E) {
+            char hex[11];
+            std::snprintf(hex, sizeof hex, "0x%08X", unsigned(fcc));
+            return hex;
+        }
+        text += char(c);
+    }
+    return text + "'";
+}
+
+// Compression, size and depth of a picture. The height keeps its sign, because a driver may refuse
+// only the top-down form.
+std::string formatText(const BITMAPINFOHEADER& bi) {
+    std::string text;
+    switch (bi.biCompression) {
+    case BI_RGB:
+    case BI_BITFIELDS: text = "uncompressed"; break;
+    case BI_RLE8: text = "RLE8"; break;
+    case BI_RLE4: text = "RLE4"; break;
+    default: text = fourccText(bi.biCompression); break;
+    }
+    return text + " " + std::to_string(bi.biWidth) + "x" + std::to_string(bi.biHeight) + " at " +
+           std::to_string(bi.biBitCount) + " bits";
+}
+
+// What a negative reply means. Codes from ICERR_CUSTOM downwards belong to the driver.
+const char* errorText(LRESULT reply) {
+    switch (reply) {
+    case ICERR_UNSUPPORTED: return "the driver does not support this";
+    case ICERR_BADFORMAT: return "the driver does not accept the format";
+    case ICERR_MEMORY: return "there is not enough memory";
+    case ICERR_INTERNAL: return "the driver has an internal error";
+    case ICERR_BADFLAGS: return "the flags are not valid";
+    case ICERR_BADPARAM: return "a parameter is not valid";
+    case ICERR_BADSIZE: return "a size is not valid";
+    case ICERR_BADHANDLE: return "the driver handle is not valid";
+    case ICERR_CANTUPDATE: return "the driver cannot update the picture";
+    case ICERR_ABORT: return "the operation was aborted";
+    case ICERR_ERROR: return "the driver reports a general error";
+    case ICERR_BADBITDEPTH: return "the driver does not accept the bit depth";
+    case ICERR_BADIMAGESIZE: return "the driver does not accept the image size";
+    default: return reply <= ICERR_CUSTOM ? "an error of the driver's own" : "an unknown error";
+    }
+}
+
+// Records the cause when the reply to a step is an error, and passes the reply on unchanged. Zero and
+// positive replies are no failures and leave the detail of an earlier one in place.
+LRESULT explain(const char* step, LRESULT reply) {
+    if (reply < ICERR_OK) {
+        AVISetLastErrorDetail(std::string(step) + ": " + errorText(reply) + " (code " +
+                              std::to_string(reply) + ")");
+    }
+    return reply;
+}
+
+// Records which formats no driver could be found for; either header may be null.
+void explainNoDriver(const char* action, DWORD fccType, DWORD fccHandler, const BITMAPINFOHEADER* in,
+                     const BITMAPINFOHEADER* out) {
+    std::string detail = "no installed driver of type " + fourccText(fccType) + " can " + action;
+    if (in) detail += " " + formatText(*in);
+    if (out) detail += " to " + formatText(*out);
+    if (fccHandler) detail += " (asked for " + fourccText(fccHandler) + ")";
+    AVISetLastErrorDetail(detail);
+}
+
 } // namespace
 
 // Sending DWORD_PTR(-1) with the query flag asks only whether the driver has an about box. Only
@@ -101,7 +175,7 @@
 }
 
 LRESULT ICCompressBegin(HIC hic, LPBITMAPINFOHEADER lpbiInput, LPBITMAPINFOHEADER lpbiOutput) {
-    return send(hic, ICM_COMPRESS_BEGIN, ptr(lpbiInput), ptr(lpbiOutput));
+    return explain("starting compression", send(hic, ICM_COMPRESS_BEGIN, ptr(lpbiInput), ptr(lpbiOutput)));
 }
 
 LRESULT ICCompressQuery(HIC hic, LPBITMAPINFOHEADER lpbiInput, LPBITMAPINFOHEADER lpbiOutput) {
@@ -128,7 +202,7 @@
 }
 
 LRESULT ICDecompressBegin(HIC hic, LPBITMAPINFOHEADER lpbiInput, LPBITMAPINFOHEADER lpbiOutput) {
-    return send(hic, ICM_DECOMPRESS_BEGIN, ptr(lpbiInput), ptr(lpbiOutput));
+    return explain("starting decompression", send(hic, ICM_DECOMPRESS_BEGIN, ptr(lpbiInput), ptr(lpbiOutput)));
 }
 
 LRESULT ICDecompressQuery(HIC hic, LPBITMAPINFOHEADER lpbiInput, LPBITMAPINFOHEADER lpbiOutput) {
@@ -165,7 +239,7 @@
     // length of the send. The same holds for ICDecompressExBegin and ICDecompressExQuery.
     ICDECOMPRESSEX ic = decompressEx(dwFlags, lpbiSrc, lpSrc, xSrc, ySrc, dxSrc, dySrc, lpbiDst, lpDst, xDst,
                                      yDst, dxDst, dyDst);
-    return send(hic, ICM_DECOMPRESSEX, ptr(&ic), sizeof ic);
+    return explain("decompressing a frame", send(hic, ICM_DECOMPRESSEX, ptr(&ic), sizeof ic));
 }
 
 LRESULT ICDecompressExBegin(HIC hic, DWORD dwFlags, LPBITMAPINFOHEADER lpbiSrc, LPVOID lpSrc, int xSrc,
@@ -173,7 +247,7 @@
                             int xDst, int yDst, int dxDst, int dyDst) {
     ICDECOMPRESSEX ic = decompressEx(dwFlags, lpbiSrc, lpSrc, xSrc, ySrc, dxSrc, dySrc, lpbiDst, lpDst, xDst,
                                      yDst, dxDst, dyDst);
-    return send(hic, ICM_DECOMPRESSEX_BEGIN, ptr(&ic), sizeof ic);
+    return explain("starting decompression", send(hic, ICM_DECOMPRESSEX_BEGIN, ptr(&ic), sizeof ic));
 }
 
 LRESULT ICDecompressExQuery(HIC hic, DWORD dwFlags, LPBITMAPINFOHEADER lpbiSrc, LPVOID lpSrc, int xSrc,
@@ -269,14 +343,18 @@
 }
 
 // Finds a driver for the given type and handler that can decompress lpbiIn into lpbiOut. ICLocate
-// returns a null handle when none fits.
+// returns a null handle when none fits; the error detail then names the formats.
 HIC ICDecompressOpen(DWORD fccType, DWORD fccHandler, LPBITMAPINFOHEADER lpbiIn, LPBITMAPINFOHEADER lpbiOut) {
-    return ICLocate(fccType, fccHandler, lpbiIn, lpbiOut, ICMODE_DECOMPRESS);
+    HIC hic = ICLocate(fccType, fccHandler, lpbiIn, lpbiOut, ICMODE_DECOMPRESS);
+    if (!hic) explainNoDriver("decompress", fccType, fccHandler, lpbiIn, lpbiOut);
+    return hic;
 }
 
 // The draw mode takes no output format, so only the input header is matched.
 HIC ICDrawOpen(DWORD fccType, DWORD fccHandler, LPBITMAPINFOHEADER lpbiIn) {
-    return ICLocate(fccType, fccHandler, lpbiIn, nullptr, ICMODE_DRAW);
+    HIC hic = ICLocate(fccType, fccHandler, lpbiIn, nullptr, ICMODE_DRAW);
+    if (!hic) explainNoDriver("draw", fccType, fccHandler, lpbiIn, nullptr);
+    return hic;
 }
 
 } // namespace kv
